When `HeldOpen` fails to get a file held, `error()` gives too little to act on. It returns a bare `CreatePipe failed`, an unexplained error number or the helper's raw reply. None of these says which file, access and sharing were asked for. The number given when the helper cannot be started may also not be the one that the failed start produced.

Make each failure text name the request and the step that failed, and explain Windows error codes in words beside the number. An empty `BRELVO_HOLD_FILE` should be named as the cause. `held()` must keep its present results.

`error()` exists to say why the other process could not open the file, and a test probably prints it when `held()` is false. The constructor sets `error_` in three places, and each text assumes that the reader already knows the context. `CreatePipe failed` carries no code. The start failure carries a number without a meaning. The last case passes on whatever the helper replied, or `the helper said nothing`.

The missing context matters because one test can ask for several holdings. The table `kHoldings` pairs `read` and `write` with different sharing modes, so a bare `error 32` does not tell which pair was refused, or on which file. The constructor has `path`, `access` and `share` as parameters. I can build one `context` string from them at the top and put it in front of every failure text.

There is also a small correctness problem in the start failure. `GetLastError()` is read only after `CloseHandle(childIn)` and `CloseHandle(childOut)` have run. Any API call between the failure and the read may replace the thread's last error, so the number can belong to something other than `CreateProcessW`. I will save it in `startCode` directly after `CreateProcessW` returns, before the handles are closed. For the same reason, the `CreatePipe` branch stores its code in a local before it builds any string.

For the meaning of a code I will use `FormatMessageW` with the system message table. The wide variant fits the file, which already calls `CreateProcessW` and converts from UTF-8 itself. The result has to become UTF-8 again for a `std::string`, so I need a `narrow` that mirrors `widen`. `FormatMessageA` would avoid that conversion, but it returns text in the ANSI code page, which could put two encodings into one message when the path is UTF-8.

`describeError` keeps the number first and puts the system text in brackets after it. The number stays useful for searching, and it does not depend on the language of the machine, while the system text does. System messages usually end in a line break, so trailing `\r`, `\n` and spaces are trimmed. If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the result is just the number, as in `error 12345`.

The helper's reply probably has the form `error <code>`, so `describeReply` looks for that prefix followed only by digits and explains the code. I do not want to assume more than that. Any other non-empty reply, such as a word cut off when the helper died, is quoted as it arrived. An empty reply keeps the wording `the helper said nothing`, now behind the context.

Take the path `C:\t\a.csv` with access `write`, sharing `none` and the reply `error 32`. At present `error()` returns exactly `error 32`. With the new lines, an English system gives `cannot hold "C:\t\a.csv" open (access write, sharing none): the helper got error 32 (The process cannot access the file because it is being used by another process.)`. With the reply `held`, `held_` is true and `error_` stays empty, both now and afterwards.

The other example is an empty `BRELVO_HOLD_FILE`, for which `holdFilePath()` returns an empty string. The command line then begins with an empty pair of quotes, and a failed start is reported as `cannot start the helper: error` plus a number, which hides the real cause. The new text ends in `BRELVO_HOLD_FILE names no helper program`. I leave the code out there, because it would only describe the attempt to run an empty name. When the variable does have a value, the text quotes that path, so a stale build directory is easy to spot.

I considered returning early on an empty helper path, before any pipe is made. That would be a change of control flow for the sake of a message, so I choose the text inside the existing `!started` branch instead. The comparison with `held` and the handle clean-up in that branch stay as they are. What a caller notices is the wording alone. A test that compared the whole of `error()` with `error 32` would need adjusting, which still has to be checked, although the phrase `error 32` remains inside the new text.

A test should pin down the parts that do not vary with the system language. One case can hold a file with sharing `none` and then ask for a second holding of the same file. It should expect `held()` to be false and `error()` to contain the path, the access, the sharing and `error 32`. Another can clear `BRELVO_HOLD_FILE` and look for that name in the text. Neither should compare the bracketed system text.

@@ -26,6 +26,44 @@
     return wide;
 }
 
+std::string narrow(const std::wstring& wide) {
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                        nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
+                          nullptr, nullptr);
+    return utf8;
+}
+
+// The number, for looking it up, and then what Windows says about it, when it says anything.
+std::string describeError(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer, capacity, nullptr);
+    // The system's texts usually end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    std::string text = "error " + std::to_string(code);
+    if (length > 0)
+        text += " (" + narrow(std::wstring(buffer, length)) + ")";
+    return text;
+}
+
+// Explains an answer other than "held". One that is not "error <code>" is quoted as it came.
+std::string describeReply(const std::string& reply) {
+    if (reply.empty())
+        return "the helper said nothing";
+    const std::string prefix = "error ";
+    const bool isError = reply.compare(0, prefix.size(), prefix) == 0;
+    const std::string digits = isError ? reply.substr(prefix.size()) : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "the helper said \"" + reply + "\"";
+    return "the helper got " + describeError(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
 } // namespace
 
 std::string holdFilePath() {
@@ -35,18 +73,23 @@
 
 HeldOpen::HeldOpen(const std::string& path, const std::string& access, const std::string& share,
                    int milliseconds) {
+    // Every failure text starts with what was asked for.
+    const std::string context =
+        "cannot hold \"" + path + "\" open (access " + access + ", sharing " + share + "): ";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr, fromChild = nullptr, toChild = nullptr;
     if (!::CreatePipe(&childIn, &toChild, &inherit, 0) ||
         !::CreatePipe(&fromChild, &childOut, &inherit, 0)) {
-        error_ = "CreatePipe failed";
+        const DWORD pipeCode = ::GetLastError();
+        error_ = context + "CreatePipe failed with " + describeError(pipeCode);
         return;
     }
     // Only the child's ends are inherited.
     ::SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
 
-    std::wstring command = L"\"" + widen(holdFilePath()) + L"\" \"" + widen(path) + L"\" " +
+    const std::string helper = holdFilePath();
+    std::wstring command = L"\"" + widen(helper) + L"\" \"" + widen(path) + L"\" " +
                            widen(access) + L" " + widen(share);
     if (milliseconds > 0)
         command += L" " + std::to_wstring(milliseconds);
@@ -62,10 +105,16 @@
     // loop would never see the pipe end if the helper died without answering.
     const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &info) != 0;
+    // Read before the handles are closed, since a later call may replace it.
+    const DWORD startCode = started ? 0 : ::GetLastError();
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
     if (!started) {
-        error_ = "cannot start the helper: error " + std::to_string(::GetLastError());
+        if (helper.empty())
+            error_ = context + "BRELVO_HOLD_FILE names no helper program";
+        else
+            error_ = context + "cannot start the helper \"" + helper +
+                     "\": " + describeError(startCode);
         ::CloseHandle(toChild);
         ::CloseHandle(fromChild);
         return;
@@ -83,7 +132,7 @@
     ::CloseHandle(fromChild);
     held_ = reply == "held";
     if (!held_)
-        error_ = reply.empty() ? "the helper said nothing" : reply;
+        error_ = context + describeReply(reply);
 }
 
 HeldOpen::~HeldOpen() {
